The hash object tests drive their runs with a fake stream that always hands over everything a read asks for until its content runs out. The stream interface promises only up to that many bytes, so a short read in the middle of a message is legal but untested. The same goes for a reported size that disagrees with the content. Please cover both: what is asked for next, what reaches the engine, the progress figures, a late stop, and how the run ends when such a stream fails, stalls, overclaims or throws. A mistake here would silently produce a wrong digest.

The fake stream decides how much to deliver in one place: `n` is the smaller of `len` and `content.size() - position`. A read therefore comes up short only when the content itself is running out. The hash object sizes each request to what remains of the reported size, so with an honest size a successful read in these tests delivers exactly what was asked, unless it is scripted to stall or overclaim.

Real streams are allowed to behave differently. `IIStream::read` is documented as delivering up to `len` units and setting `got` to their number, so a smaller positive `got` is an ordinary success. The hash object's loop already handles this: it passes `got` to `engine.update`, adds `got` to `done` and computes the next request from `total - done`. The behaviour is right today, and what is missing is anything that would notice if it stopped being right.

The weakness is easy to show with a plausible slip. If the loop added the requested length to `done` instead of `got`, or fed the requested length to the engine, a stream that always delivers in full would hide it, because both numbers are equal there. With short reads, the first slip drops bytes from the end of the message and the second feeds stale buffer contents. Either gives a wrong digest with an Ok result, which is the worst way for a hash to fail.

The reported size has the same gap. The comment on `reportedSize` gives its purpose as telling the hash object that the stream is empty or negative in size. A positive size that disagrees with the content is a separate matter: if it is too small, the message ends early by design, and if it is too large, the content runs out while the loop still wants more. Both deserve an explicit expectation.

I give the fake stream a list of per-read limits, `deliverAtMost`, indexed the same way as `failAt` and `overclaimAt`. Reads beyond the end of the list are not limited, so an empty list leaves the old calculation of `n` as it is and existing uses of the stream keep their results. A single limit for the whole stream would be smaller, but it could not express a full block followed by a short one, and the position of the short read is exactly what matters here.

A limit of 0 needs a word. It would make `n` zero, and the fake stream then returns false as if the content had ended. That is not a short read, and `emptySuccessFrom` already scripts the successful read of no bytes. I therefore document that a limit must be at least 1, and do not invent a second meaning for 0.

Take 20 bytes in blocks of 8, where the first read may deliver only 5. Under the present calculation read 0 returns 8, and the requests are 8, 8 and 4 with updates of the same sizes. With the limit in place read 0 returns 5, so 15 bytes remain and the next request is 8 again. After that 7 remain, so the requests are 8, 8 and 7 and the updates are 5, 8 and 7.

That example also fixes a detail worth pinning: the hash object does not top up a partly filled block. It feeds what came and asks for a whole block again, or for what remains if that is less. A short read on the last request shows the other side. With limits of 8, 8 and 1, the third request is for 4 bytes, gets 1, and a fourth request for 3 follows. I also include a stream that gives one byte at a time, where the requests stay at 8 until 7 bytes remain and then count down to 1.

Each of these cases checks both the sizes and the bytes. The sizes alone would not catch data fed from the wrong place, and the digest alone would not say which request went wrong. Comparing `script.absorbed` with the message and the stored digest with `fakeDigestOf(message)` covers both, since the fake digest depends on the position of every byte.

Progress follows the bytes delivered and not the blocks requested. With limits of 5 and 1 on the same 20 bytes, the running totals are 5, 6, 14 and 20, which are 25, 30, 70 and 100 percent. I add the longest period as well, where only the first read is reported, so that a short first read still counts as the first block and reports 5. For a size reported as 12 over 20 bytes of content, the last report is 12 bytes and 100 percent, and the digest is that of the first 12 bytes.

Stop requests interact with short reads in a way that is easy to misjudge. The neighbouring test asks for a stop during the last read and still expects success, because no further read is needed. If that last read delivers 1 of its 4 bytes, the message is not complete, the loop comes round again and the stop is seen. So the run ends as `Stopped` after 17 bytes. I pair this with a stop during a short first read, where only 3 bytes have been fed.

For failures I want the three ways a stream can give out before the message is complete: an error after a short read, a successful read of nothing after a short read, and content that ends before the reported size. The first must carry the stream's own 5/45, while the other two have an empty error in the `StreamReadFailed` context. For a reported size of 30 over 20 bytes, the updates are 8, 8 and 4, and the fourth read fails. In all three cases the engine is cleared once, nothing is finalized, and the digest reads as zeros.

The existing overclaim test claims 9 bytes where 8 were asked, which exceeds both the request and the block. It cannot tell which of the two is the bound. An overclaim on the third read of 20 bytes claims 5 where 4 were asked, which still fits a block of 8. That must fail too, with only the two full blocks fed, since accepting it would hash a byte that the stream never wrote.

Finally, the typed exception test gets a case in which the stream throws after a short read, so both hash objects are held to the same ending when the run is part way through a block. I keep everything inside this test file, because the hash object needs no change. What I expect follows from its loop as it stands, and the new checks are there to keep that loop honest if someone later decides to fill blocks completely or to rework the counting.

@@ -1,5 +1,6 @@
 // The hash object's run, driven with a scripted engine, stream and callback:
-// what is read and absorbed, what is reported, how each failure ends a run,
+// what is read and absorbed, also from a stream that delivers less than asked
+// or misstates its size, what is reported, how each failure ends a run,
 // and that every run ends through the same end-of-run step.
 
 #include "crypto/api/hash_object.h"
@@ -154,12 +155,12 @@
     Bytes digest = Bytes(DigestSize, 0);
 };
 
-// A stream over bytes that can fail, stall, lie or throw at a given read.
+// A stream over bytes that can come up short, fail, stall, lie or throw at a given read.
 class FakeStream : public kestrow::io::internal::IIStream<char>
 {
 public:
     // The stream serves `content` from `position` onward. The public fields below script which
-    // read fails, stalls, overclaims or calls back.
+    // read comes up short, fails, stalls, overclaims or calls back.
     explicit FakeStream(Bytes content)
         : content(std::move(content))
     {
@@ -168,8 +169,12 @@
     // The length asked for by each read call, in order, failed calls included.
     std::vector<int> asked;
     // When set, getSize reports this instead of the content's length, so the hash object can be
-    // told the stream is empty or negative in size.
+    // told the stream is empty or negative in size, or shorter or longer than its content.
     std::optional<int64_t> reportedSize;
+    // The most bytes each read delivers, by read index; reads past the end of the list are not
+    // limited. Each entry must be at least 1: with 0 the read would fail as if at the end of the
+    // content.
+    std::vector<size_t> deliverAtMost;
     int failAt = -1;
     ResultCode failError;
     // From this read index on, reads succeed with got = 0 and copy nothing.
@@ -209,8 +214,10 @@
             return true;
         }
         // Copies at most what remains. With 20 bytes and len 8, the third read starts at position
-        // 16 and gets 4.
-        const size_t n = std::min(static_cast<size_t>(len), content.size() - position);
+        // 16 and gets 4, unless a limit in `deliverAtMost` made a read shorter.
+        size_t n = std::min(static_cast<size_t>(len), content.size() - position);
+        if (static_cast<size_t>(index) < deliverAtMost.size())
+            n = std::min(n, deliverAtMost[static_cast<size_t>(index)]);
         // Past the end of the content a read fails without setting an error.
         if (n == 0)
             return false;
@@ -430,6 +437,56 @@
     }
 }
 
+// 20 bytes in blocks of 8, from a stream that delivers less than it is asked for. What came is fed
+// at once, and the next read asks for a whole block again, or for what remains if that is less.
+TEST_F(HashRun, ShortReadsAreFedAsTheyComeAndTheRestIsAskedFor)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<size_t> delivered;
+        std::vector<int> asked;
+        std::vector<int> updates;
+    } cases[] = {
+        {"first read", {5}, {8, 8, 7}, {5, 8, 7}},
+        {"middle read", {8, 3}, {8, 8, 8, 1}, {8, 3, 8, 1}},
+        {"last read", {8, 8, 1}, {8, 8, 4, 3}, {8, 8, 1, 3}},
+        {"every read", std::vector<size_t>(20, 1),
+            {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1}, std::vector<int>(20, 1)},
+    };
+    for (const auto &c : cases) {
+        script = {};
+        const Bytes message = pattern(20);
+        FakeStream stream(message);
+        stream.deliverAtMost = c.delivered;
+
+        EXPECT_EQ(hash->calculate(&stream, 8, 0, nullptr), Ok) << c.what;
+
+        EXPECT_EQ(stream.asked, c.asked) << c.what;
+        EXPECT_EQ(script.updates, c.updates) << c.what;
+        EXPECT_EQ(script.absorbed, message) << c.what;
+        EXPECT_EQ(script.finalizes, 1) << c.what;
+        EXPECT_EQ(storedDigest(), fakeDigestOf(message)) << c.what;
+    }
+}
+
+// The reported size is the message's length: of 20 bytes reported as 12, the first 12 are hashed
+// and the rest is never asked for.
+TEST_F(HashRun, ReportedSizeBelowTheContentEndsTheMessageThere)
+{
+    const Bytes message = pattern(20);
+    FakeStream stream(message);
+    stream.reportedSize = 12;
+
+    EXPECT_EQ(hash->calculate(&stream, 8, 0, &recorder), Ok);
+
+    EXPECT_EQ(stream.asked, (std::vector<int> {8, 4}));
+    ASSERT_EQ(recorder.progress.size(), 2u);
+    EXPECT_EQ(recorder.progress[1].done, 12);
+    EXPECT_FLOAT_EQ(recorder.progress[1].percent, 100.0f);
+    EXPECT_EQ(storedDigest(), fakeDigestOf(Bytes(message.begin(), message.begin() + 12)));
+}
+
 // A size of 0 or below is taken as an empty message, even though the stream holds 3 bytes. There
 // are no reads, one update of size 0 and one finalize. The stop is reported as requested, yet the
 // result is Ok.
@@ -475,6 +532,30 @@
     }
 }
 
+// Progress counts the bytes that came, not the blocks asked for. Reads of 5, 1, 8 and 6 bytes make
+// 5, 6, 14 and 20 of 20; with the largest period the short first read is still the one reported.
+TEST_F(HashRun, ProgressAfterShortReadsCountsTheBytesDelivered)
+{
+    FakeStream everyRead(pattern(20));
+    everyRead.deliverAtMost = {5, 1};
+    EXPECT_EQ(hash->calculate(&everyRead, 8, 0, &recorder), Ok);
+
+    const int64_t done[] = {5, 6, 14, 20};
+    const float percent[] = {25.0f, 30.0f, 70.0f, 100.0f};
+    ASSERT_EQ(recorder.progress.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.progress[i].done, done[i]) << i;
+        EXPECT_FLOAT_EQ(recorder.progress[i].percent, percent[i]) << i;
+    }
+
+    recorder = {};
+    FakeStream firstOnly(pattern(20));
+    firstOnly.deliverAtMost = {5, 1};
+    EXPECT_EQ(hash->calculate(&firstOnly, 8, std::numeric_limits<uint32_t>::max(), &recorder), Ok);
+    ASSERT_EQ(recorder.progress.size(), 1u);
+    EXPECT_EQ(recorder.progress[0].done, 5);
+}
+
 // The callback has no effect on what is hashed: both runs of the same 21 bytes store the same
 // digest.
 TEST_F(HashRun, WithoutCallbackTheResultAndDigestAreTheSame)
@@ -548,6 +629,42 @@
     EXPECT_TRUE(recorder.stopped); // a stop was asked for, though it came too late
     EXPECT_EQ(recorder.finishedResult, Ok);
     EXPECT_EQ(storedDigest(), fakeDigestOf(message));
+}
+
+// A short read leaves bytes to ask for, so a stop requested during it is seen before the next read.
+// That holds for the read that asks for the last 4 bytes too, when it gets only 1 of them.
+TEST_F(HashRun, StopDuringAShortReadIsSeenBeforeTheRestIsAskedFor)
+{
+    const struct
+    {
+        std::vector<size_t> delivered;
+        int stopAt;
+        std::vector<int> asked;
+        int64_t done;
+    } cases[] = {
+        {{3}, 0, {8}, 3},
+        {{8, 8, 1}, 2, {8, 8, 4}, 17},
+    };
+    for (const auto &c : cases) {
+        script = {};
+        recorder = {};
+        FakeStream stream(pattern(20));
+        stream.deliverAtMost = c.delivered;
+        stream.onRead = [&](int index) {
+            if (index == c.stopAt)
+                hash->stop();
+        };
+
+        EXPECT_EQ(hash->calculate(&stream, 8, 0, &recorder), Stopped) << c.stopAt;
+
+        EXPECT_EQ(stream.asked, c.asked) << c.stopAt;
+        // The bytes that came with the stop were still fed and reported.
+        ASSERT_FALSE(recorder.progress.empty()) << c.stopAt;
+        EXPECT_EQ(recorder.progress.back().done, c.done) << c.stopAt;
+        EXPECT_TRUE(recorder.stopped) << c.stopAt;
+        EXPECT_EQ(script.finalizes, 0) << c.stopAt;
+        EXPECT_EQ(storedDigest(), zeros()) << c.stopAt;
+    }
 }
 
 // The stop request is reset when a run begins, so an earlier stop neither ends this run nor is
@@ -661,6 +778,50 @@
     EXPECT_EQ(storedDigest(), zeros());
 }
 
+// However a stream gives out before the reported size is reached, the part that was fed is never
+// finalized into a digest. The read that gave out is the one more than the updates.
+TEST_F(HashRun, StreamThatGivesOutBeforeItsReportedSizeFailsTheRun)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(FakeStream &)> arrange;
+        ResultCode error;
+        std::vector<int> updates;
+    } cases[] = {
+        {"error after a short read",
+            [](FakeStream &s) {
+                s.deliverAtMost = {8, 3};
+                s.failAt = 2;
+                s.failError = ResultCode(5, 45);
+            },
+            ResultCode(5, 45), {8, 3}},
+        {"stall after a short read",
+            [](FakeStream &s) {
+                s.deliverAtMost = {3};
+                s.emptySuccessFrom = 1;
+            },
+            ResultCode(), {3}},
+        {"content ends early", [](FakeStream &s) { s.reportedSize = 30; }, ResultCode(), {8, 8, 4}},
+    };
+    for (const auto &c : cases) {
+        script = {};
+        recorder = {};
+        FakeStream stream(pattern(20));
+        c.arrange(stream);
+        const Result expected(c.error, StreamReadFailed);
+
+        EXPECT_EQ(hash->calculate(&stream, 8, 0, &recorder), expected) << c.what;
+
+        EXPECT_EQ(recorder.finishedResult, expected) << c.what;
+        EXPECT_EQ(script.updates, c.updates) << c.what;
+        EXPECT_EQ(stream.asked.size(), c.updates.size() + 1) << c.what;
+        EXPECT_EQ(script.finalizes, 0) << c.what;
+        EXPECT_EQ(script.clears, 1) << c.what;
+        EXPECT_EQ(storedDigest(), zeros()) << c.what;
+    }
+}
+
 // The first read claims 9 bytes for 8 asked, and the run fails before any update.
 TEST_F(HashRun, ReadThatClaimsMoreThanAskedFails)
 {
@@ -668,6 +829,18 @@
     stream.overclaimAt = 0;
     EXPECT_EQ(hash->calculate(&stream, 8, 0, nullptr), Result(ResultCode(), StreamReadFailed));
     EXPECT_TRUE(script.updates.empty());
+}
+
+// The third read asks for the 4 bytes that remain and claims 5. That would fit the block of 8, but
+// it is more than was asked, so the run fails and only the two full blocks were fed.
+TEST_F(HashRun, ReadThatClaimsMoreThanRemainsFails)
+{
+    FakeStream stream(pattern(20));
+    stream.overclaimAt = 2;
+    EXPECT_EQ(hash->calculate(&stream, 8, 0, nullptr), Result(ResultCode(), StreamReadFailed));
+    EXPECT_EQ(stream.asked, (std::vector<int> {8, 8, 4}));
+    EXPECT_EQ(script.updates, (std::vector<int> {8, 8}));
+    EXPECT_EQ(storedDigest(), zeros());
 }
 
 // Updates per case: init fails before any update (0). Update fails at index 1 after recording it
@@ -862,6 +1035,14 @@
                 s.onRead = [](int index) {
                     if (index == 1)
                         throw std::runtime_error("stream");
+                };
+            }},
+        {"stream after a short read",
+            [](FakeStream &s, Recorder &, EngineScript &) {
+                s.deliverAtMost = {3};
+                s.onRead = [](int index) {
+                    if (index == 1)
+                        throw std::runtime_error("rest of the block");
                 };
             }},
         {"out of memory",
